The tests for the menu's named windows leave several promised behaviours unchecked. Closing is tried on one modal window only, by the back key and by name, so neither a close button inside a window nor a full-screen window is exercised. Also wanted are checks that a window opened last goes on top and closes first even when it was built earlier, that a builder replaced while the scene is loaded waits for the next load, and that a window without a transition hides at once. A regression in any of these could otherwise pass unnoticed.

The present closing test is a table. Each `Case` has a name, `how`, and a function, `close`, and there are two rows: the back key, and `CloseMenuWindow("SampleWindow")`. For each row the loop opens the window, expects the animator state `ShowScreen`, closes the window, expects `HideScreen`, and waits for the window to become inactive. The sequence is sound, but it only ever runs against `SampleWindow`, whose name is written into each step of the loop.

The first gap is the close button. The builder `Sample` makes a root, a panel called `Window` and a label, and nothing in it can be tapped to close the window. A player most often closes a window by such a button. `MenuWindows.h` provides `HideMenuWindow` for exactly this purpose, and it takes the window's object instead of its name. If that function hid the window without its animation, neither of the two existing rows would notice.

The second gap is the window kind. `SetUp` registers `SampleWindow` and `OtherWindow` without a kind argument, so both get the default, `WindowKind::Modal`. The header also describes `WindowKind::Screen`, a full screen that the back key closes as well. No row opens a window of that kind, so a mistake that ties the back key to modal windows would go unseen here.

I extend the table instead of writing a separate test for each way of closing. The sequence of checks is the same in every case, and copying it would leave several versions to keep in step. The cost is a `window` field in `Case` and a `path` string computed once per row. The steps that spell out `Canvas/SampleWindow` then use `path`, and the calls by name use `c.window`.

For the button, I put a `CloseButton` node into the panel that `Sample` builds. It gets an `Image`, because taps go to objects that catch them, and a `Button` whose listener calls `HideMenuWindow(root)`. Capturing the raw `root` pointer is safe because the button is a descendant of that root and is destroyed with it. The header also offers `BuildWindowFrame`, which comes with its own close button, but using it would tie the test to the exact layout of that frame. A button placed by the test has a path that the test itself decides.

The position of the button matters a little. The panel is 300 by 300 and centred, so it reaches 150 units from its centre on each side. A 40 by 40 button at (120, 120) covers 100 to 140 on both axes. It therefore lies wholly inside the panel, and its click cannot be mistaken for a tap beside the panel. It also stays clear of the label, which is 40 units high and sits at the panel's centre.

Take the close button as an example. Under the present lines there is no such row and no `CloseButton` node to click. Under the new lines, the row opens `SampleWindow`, sees `ShowScreen` after 0.02 seconds and waits out the show animation. It then clicks `Canvas/SampleWindow/Window/CloseButton` and expects `HideScreen` after another 0.02 seconds. The window must still be active at that moment. It then has `kWindowHideSeconds + 0.05` to disappear, which is 0.23 seconds with the present constant of 0.18.

The row for the full screen follows the same steps with `SampleScreen`, which `SetUp` registers with `WindowKind::Screen`. The header separates the two kinds only by whether a tap beside the panel closes the window. I therefore expect the opening sound, the show animation and the hide animation to be the same as for a modal window. The row presses the same key as the first row, so a failure in this row alone points at the kind.

I also tighten the checks around the open state. Once the show animation has run, the loop asserts that `IsMenuWindowOpen` answers true, where at present it only asks after the window is gone. A function that always answered false would satisfy the present check. The row that closes by name now requires `CloseMenuWindow` to answer true. In the first test, the same call on a window that was never opened must answer false, and `FindMenuWindow` must give null for an unknown name.

The next case concerns when a replaced builder takes effect. The comment on `AddMenuWindow` says that it applies the next time the menu scene is built. I load the scene, replace the builder of `SampleWindow` with one labelled "replaced", and advance a little. The label must still read "first", and after a second `LoadScene` it must read "replaced". I use a replacement and not a brand-new name because added names probably outlive a single test. `SetUp` puts the usual builder back, so a repeated run starts from the same state.

That test also compares `MenuWindowNames()` before and after the replacement. The header promises the names in the order in which they were first added, so replacing a builder must neither move a name nor list it twice. Comparing the two lists with each other is safer than writing out an expected list, because other code in the same test program could have registered windows of its own.

The order of closing needs a case as well. The last test in the file finishes by checking that `SampleWindow` becomes inactive, so there it is probably the window opened first. It is also the one registered first in `SetUp`, and windows are built in the order added. An implementation that closed windows by build order could therefore agree with that test by accident. My new case opens `OtherWindow` first and `SampleWindow` second, so opening order and build order disagree. It expects `SampleWindow` to have the higher `siblingIndex()`, because later siblings draw on top, and to be the one that the first press closes.

The last case is the other half of what `HideMenuWindow` promises: a window without a hide animation is hidden at once. I build a `Sample` directly on the canvas, without registering or furnishing it, so nothing gives it a transition. After the call, `activeInHierarchy()` must be false with no frame run in between. Advancing time before the check would also accept a delayed hide, so the test deliberately does not do that.

Two details have to follow. The comment in `SetUp` speaks of registering both windows, which stops being true once there are three, so its wording changes. The existing assertions all stay, with the same timings and messages, and the two original rows still run against `SampleWindow`. No new include is needed, because `Build.h` already brings in `Button.h` and `Image.h`. What remains to be confirmed by running the tests is that the `click` command reaches the new button as it would reach any other.

@@ -24,16 +24,23 @@
   GameObject* root = ui::Fill(canvas, "built");
   GameObject* panel = ui::Node(root, "Window", {{0, 0}, {300, 300}});
   ui::Label(panel, "Label", {{0, 0}, {200, 40}}, label);
+  // Hides the window it stands in, as the close buttons of the menu's windows do.
+  GameObject* close = ui::Node(panel, "CloseButton", {{120, 120}, {40, 40}});
+  close->AddComponent<Image>();  // catches the tap
+  close->AddComponent<Button>()->onClick.AddListener([root] { menus::HideMenuWindow(root); });
   return root;
 }
 
 class MenuWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A later builder replaces an earlier one of the same name, so registering both before each
+    // A later builder replaces an earlier one of the same name, so registering all before each
     // test also undoes a replacement made by another test.
     menus::AddMenuWindow("SampleWindow", [](GameObject* c) { return Sample(c, "first"); });
     menus::AddMenuWindow("OtherWindow", [](GameObject* c) { return Sample(c, "other"); });
+    menus::AddMenuWindow(
+        "SampleScreen", [](GameObject* c) { return Sample(c, "screen"); },
+        menus::WindowKind::Screen);
     SceneManager::RegisterScene("WindowsScene", [] {
       GameObject* canvas = GameObject::Create("Canvas");
       canvas->rect().SetCentered({0, 0}, World::kCanvasSize);
@@ -66,32 +73,56 @@
   EXPECT_EQ(LabelOf("OtherWindow"), "other");
   EXPECT_FALSE(menus::OpenMenuWindow("NoSuchWindow"));
   EXPECT_FALSE(menus::HasMenuWindow("NoSuchWindow"));
+  EXPECT_EQ(menus::FindMenuWindow("NoSuchWindow"), nullptr);
+  // A window that was never opened cannot be closed.
+  EXPECT_FALSE(menus::CloseMenuWindow("SampleWindow"));
+}
+
+// Replacing a builder leaves the window already built as it is; the next load uses the newer one.
+TEST_F(MenuWindowsTest, ABuilderReplacedWhileTheSceneIsLoadedTakesEffectAtTheNextLoad) {
+  SceneManager::LoadScene("WindowsScene");
+  game.Run("advance 0.1");
+  const std::vector<std::string> names = menus::MenuWindowNames();
+  menus::AddMenuWindow("SampleWindow", [](GameObject* c) { return Sample(c, "replaced"); });
+  // The name keeps its place and is not listed twice.
+  EXPECT_EQ(menus::MenuWindowNames(), names);
+  game.Run("advance 0.1");
+  EXPECT_EQ(LabelOf("SampleWindow"), "first");
+  SceneManager::LoadScene("WindowsScene");
+  game.Run("advance 0.1");
+  EXPECT_EQ(LabelOf("SampleWindow"), "replaced");
 }
 
 // Each way of closing a window plays the hide animation, and the window is gone once it ends.
 TEST_F(MenuWindowsTest, OpenPlaysTheShowAnimationAndEveryCloseFoldsTheWindowAway) {
   struct Case {
     const char* how;
+    std::string window;
     std::function<void(TestGame&)> close;
   };
   const Case cases[] = {
-      {"back key", [](TestGame& g) { g.Run("key escape"); }},
-      {"by name", [](TestGame&) { menus::CloseMenuWindow("SampleWindow"); }},
+      {"back key", "SampleWindow", [](TestGame& g) { g.Run("key escape"); }},
+      {"back key on a full screen", "SampleScreen", [](TestGame& g) { g.Run("key escape"); }},
+      {"by name", "SampleWindow",
+       [](TestGame&) { EXPECT_TRUE(menus::CloseMenuWindow("SampleWindow")); }},
+      {"close button", "SampleWindow",
+       [](TestGame& g) { g.Run("click Canvas/SampleWindow/Window/CloseButton"); }},
   };
   for (const Case& c : cases) {
+    const std::string path = "Canvas/" + c.window;
     // Loading the scene anew gives each row freshly built, closed windows.
     SceneManager::LoadScene("WindowsScene");
     game.Run("advance 0.1");
     // Sounds played earlier are dropped so that the list can be compared whole with the single
     // opening sound.
     Audio::ClearPlayed();
-    ASSERT_TRUE(menus::OpenMenuWindow("SampleWindow")) << c.how;
+    ASSERT_TRUE(menus::OpenMenuWindow(c.window)) << c.how;
     game.Run("advance 0.02");
     EXPECT_EQ(Audio::played(), std::vector<std::string>{"window_open"}) << c.how;
     // Reads the animator state afresh at each call. The fallback is spelled as std::string because
     // every return in a lambda must have the same type.
     const auto animator = [&] {
-      const nlohmann::json dump = game.Run("dump Canvas/SampleWindow 0");
+      const nlohmann::json dump = game.Run("dump " + path + " 0");
       for (const auto& comp : dump["node"]["components"])
         if (comp.value("type", "") == "Animator") return comp.value("state", "");
       return std::string("<none>");
@@ -99,17 +130,18 @@
     EXPECT_EQ(animator(), "ShowScreen") << c.how;
     // Waits out the show animation, so that closing starts from a fully open window.
     game.Run("advance " + std::to_string(art::kWindowShowSeconds));
-    EXPECT_TRUE(Active("Canvas/SampleWindow")) << c.how;
+    EXPECT_TRUE(Active(path)) << c.how;
+    EXPECT_TRUE(menus::IsMenuWindowOpen(c.window)) << c.how;
     c.close(game);
     game.Run("advance 0.02");
     EXPECT_EQ(animator(), "HideScreen") << c.how;
     // Closing just starts the animation; the window stays active until it ends, within the hide
     // time plus 0.05 seconds of slack allowed below.
-    EXPECT_TRUE(Active("Canvas/SampleWindow")) << c.how << ": still folding away";
-    EXPECT_TRUE(game.Ok("until inactive Canvas/SampleWindow " +
+    EXPECT_TRUE(Active(path)) << c.how << ": still folding away";
+    EXPECT_TRUE(game.Ok("until inactive " + path + " " +
                         std::to_string(art::kWindowHideSeconds + 0.05)))
         << c.how;
-    EXPECT_FALSE(menus::IsMenuWindowOpen("SampleWindow")) << c.how;
+    EXPECT_FALSE(menus::IsMenuWindowOpen(c.window)) << c.how;
   }
 }
 
@@ -133,5 +165,35 @@
   EXPECT_FALSE(Active("Canvas/SampleWindow"));
 }
 
+// SampleWindow is built before OtherWindow, so here the order of opening runs against the order of
+// building; the window opened last must still be on top and close first.
+TEST_F(MenuWindowsTest, TheOrderOfOpeningCountsAndNotTheOrderOfBuilding) {
+  SceneManager::LoadScene("WindowsScene");
+  game.Run("advance 0.1");
+  ASSERT_TRUE(menus::OpenMenuWindow("OtherWindow"));
+  ASSERT_TRUE(menus::OpenMenuWindow("SampleWindow"));
+  game.Run("advance 0.5");
+  // Later siblings draw on top.
+  EXPECT_GT(menus::FindMenuWindow("SampleWindow")->siblingIndex(),
+            menus::FindMenuWindow("OtherWindow")->siblingIndex());
+  game.Run("key escape");
+  game.Run("advance 0.5");
+  EXPECT_FALSE(Active("Canvas/SampleWindow"));
+  EXPECT_TRUE(Active("Canvas/OtherWindow"));
+  game.Run("key escape");
+  game.Run("advance 0.5");
+  EXPECT_FALSE(Active("Canvas/OtherWindow"));
+}
+
+// This window is not in the menu's list, so it has no transition and no animation to wait for.
+TEST_F(MenuWindowsTest, HidingAWindowWithoutATransitionTakesEffectAtOnce) {
+  SceneManager::LoadScene("WindowsScene");
+  game.Run("advance 0.1");
+  GameObject* plain = Sample(GameObject::Find("Canvas"), "plain");
+  ASSERT_TRUE(plain->activeInHierarchy());
+  menus::HideMenuWindow(plain);
+  EXPECT_FALSE(plain->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace vn
